When a guessing rule scores above the mark on an exam, the failure of the guessing test gives the exam, the rule and its average score, but nothing about where that score comes from. Whoever maintains the questions then has to go through the exam's answer key by hand to find the ones that reward the habit. The failure should also list the IDs of the questions on which that rule does better than a random pick of as many choices. The limit and the scores must stay as they are, and small made-up questions should pin down which IDs are listed.

The check on the shipped exams computes `score` for a rule and compares it with `kMostByRule`. When the comparison fails, the message is built from `exam`, `rule.name` and the score cut to an integer. That is enough to know that an exam is lopsided, but not enough to repair it. The repair happens question by question, by moving a key to another place or by evening out the lengths of the choices, and the message names no question.

The cause lies further up, where the rows are read. The SELECT fetches the four answers and the four key flags, and it uses `ID` only in its ORDER BY. `Keyed` therefore holds choices and keys but no identity, so by the time a rule is judged nobody can say which row a question came from. The position in the vector would be a poor substitute, because it matches the ID only if the IDs run without gaps, which nothing here promises. I carry the ID itself, as a `long long`, the type the exam test helpers already use for a question's id.

I append `ID` to the end of the SELECT instead of putting it first. The loop reads answers and keys by column position, and with `ID` at position 8 those positions stay put. The statement already sorts by `ID`, so the column certainly exists in the key table. In `Keyed` the new member also comes last and defaults to 0, so a question written with just choices and keys in braces still compiles and simply has ID 0.

Next I have to decide which questions to list. Listing whatever a rule has any chance of getting right would be too broad for the longest-choice rule: when all four choices have the same length, that rule is a plain guess and the question teaches it nothing. Listing only questions that the rule is certain to get right would be too narrow, because a tie between two longest choices still gives it one half, and a two-key question with a key at the favoured place gives it one third. The fair line is the chance of a random set of `KeyCount()` choices, which is 1 in 4 for one key and 1 in 6 for two. A question is listed when the rule is strictly above that.

This line also fits the mark. With one, two or three keys, a random set is right at most a quarter of the time. An average above 280 of 1000 over such questions therefore needs at least one question where the rule beats the random set, so the list cannot come out empty there. A question with all four choices keyed is answered right by any rule and by the random set alike, so it is rightly left out.

Take a longest-choice rule that averages 301.9 on exam 2. At present the message reads "exam 2: always the longest choice scores 301 of 1000 on average" and stops. With the change it goes on with "; it beats chance on the questions with ID " and then, for instance, "3, 5, 21". The comparison itself is untouched, so an exam that passes today still passes, and since the streamed part is evaluated only on failure, a passing run does no extra rule work.

The listing deserves its own test, because on a healthy database the message never appears and a mistake in it would go unnoticed. Five small questions cover the cases. For the longest rule, the single longest key with ID 3 gives 1, the tie with ID 5 gives 0.5 and the two-key question with ID 21 gives 1, so all three are listed. The question with four equal lengths, ID 8, gives exactly 0.25 and is not listed, and neither is ID 13, whose key is a short choice.

The rule for choice A on the same questions should give "5, 8, 21": the equal-length question now counts, because its key sits at A, and the two-key one counts with 1/3 against 1/6. Choices B and D each single out one question, which guards against a list that ignores the rule. A set where the longest rule gains nothing must give an empty string. The equal-length case relies on no rounding trouble, since both sides come from the same division of 1 by 4.

@@ -23,12 +23,13 @@
 struct Keyed {
   std::vector<std::string> choices;
   std::vector<bool> keys;
+  long long id = 0;  // the question's ID in the key table
   int KeyCount() const { return static_cast<int>(std::count(keys.begin(), keys.end(), true)); }
 };
 
 std::vector<Keyed> KeyedQuestions(common::Db& db, int exam) {
   auto rows = db.Query(
-      "SELECT answer1, answer2, answer3, answer4, correctanswer1, correctanswer2, correctanswer3, correctanswer4 "
+      "SELECT answer1, answer2, answer3, answer4, correctanswer1, correctanswer2, correctanswer3, correctanswer4, ID "
       "FROM " +
       db.Ident(exam::KeyTable(exam)) + " ORDER BY ID");
   std::vector<Keyed> out;
@@ -38,6 +39,7 @@
       q.choices.push_back(rows.At(i, c).Text());
       q.keys.push_back(rows.At(i, 4 + c).Int() != 0);
     }
+    q.id = rows.At(i, 8).Int();
     out.push_back(std::move(q));
   }
   return out;
@@ -108,6 +110,19 @@
   return 1000 * right / static_cast<double>(questions.size());
 }
 
+// The IDs of the questions on which a rule does better than a random pick of
+// as many choices, in the order given: the ones to rework when the rule
+// scores above the mark.
+std::string QuestionsGained(const std::vector<Keyed>& questions, const Rule& rule) {
+  std::string ids;
+  for (const auto& q : questions) {
+    if (rule.chance(q) <= ChanceRight(q, SetsOf(q.KeyCount()))) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(q.id);
+  }
+  return ids;
+}
+
 TEST(GuessingByRule, NoRuleScoresAboveTheMarkOnAnyExam) {
   common::Db db = examtest::QuestionDbCopy();
   for (int exam = 1; exam <= 3; ++exam) {
@@ -116,7 +131,8 @@
     for (const auto& rule : kRules) {
       double score = ExpectedScore(questions, rule);
       EXPECT_LE(score, kMostByRule) << "exam " << exam << ": " << rule.name << " scores " << static_cast<int>(score)
-                                    << " of 1000 on average";
+                                    << " of 1000 on average; it beats chance on the questions with ID "
+                                    << QuestionsGained(questions, rule);
     }
   }
 }
@@ -138,4 +154,22 @@
   EXPECT_DOUBLE_EQ(ExpectedScore({single, tie, two, twoTie}, kRules[4]), 750.0);
 }
 
+// A rule above the mark is reported with the questions that reward it, and
+// without those where it only guesses or is wrong.
+TEST(GuessingByRule, NamesTheQuestionsARuleGainsOn) {
+  Keyed single{{"aa", "bbbb", "cc", "d"}, {false, true, false, false}, 3};
+  Keyed tie{{"aaa", "bbb", "c", "d"}, {true, false, false, false}, 5};
+  Keyed even{{"aa", "bb", "cc", "dd"}, {true, false, false, false}, 8};
+  Keyed missed{{"a", "bb", "cccc", "d"}, {false, false, false, true}, 13};
+  Keyed two{{"aaaa", "b", "cccc", "dd"}, {true, false, true, false}, 21};
+  const std::vector<Keyed> questions{single, tie, even, missed, two};
+  // The longest choice.
+  EXPECT_EQ(QuestionsGained(questions, kRules[4]), "3, 5, 21");
+  EXPECT_EQ(QuestionsGained({even, missed}, kRules[4]), "");
+  // Choices A, B and D.
+  EXPECT_EQ(QuestionsGained(questions, kRules[0]), "5, 8, 21");
+  EXPECT_EQ(QuestionsGained(questions, kRules[1]), "3");
+  EXPECT_EQ(QuestionsGained(questions, kRules[3]), "13");
+}
+
 }  // namespace
